Intersecting two half-planes whose borders are parallel always fails today, even when the answer is a simple domain. If both face the same way, the intersection is the half-plane lying further in. If they face away from each other with a clear gap between them, the intersection is empty.

Please support both cases for borders that are parallel up to rounding: return the inner operand itself for the first, and the usual null result for the second. "Clear gap" should respect the absolute tolerance by which half-planes are widened. Results for crossing borders must stay as they are.

The pair routine for two half-planes compares the normals `l_nA` and `l_nB` with `IsParallelTo` at the model's angle tolerance, and calls `TW_FAIL()` for any nonzero result. That result is 1 for normals in the same sense and -1 for opposite normals, so both senses end in the same failure. The check is needed before the line that follows it, because that line asks the two border equations for their common point, and parallel lines have none. The failure itself is broader than it needs to be, since several parallel configurations have an answer the 2-D family can already express.

Two of them are straightforward. With y >= 0 and y >= 2, every point of the second half-plane is in the first, so the intersection is the second operand. With y >= 2 and y <= 0, no point satisfies both, so the intersection is empty. Domains never change after construction, and an intersection is allowed to be one of its operands or null, so neither case needs a new kind of domain or a copy.

The equation of a half-plane stores a unit normal and a border value already divided by the length of (a, b). For equal normals, the half-plane further in is therefore the one with the larger `border()`, even when the original coefficients were scaled differently: 2y >= 4 has border 2 and compares correctly with y >= 1. When the borders are equal I return the first operand, which makes the choice deterministic.

For opposite normals, the sum of the two border values is the signed gap between the borders, and the tolerance has to enter here. A half-plane contains p when n.p - c' > -T, so each one reaches almost T beyond its border. With borders c1 and c2, the first requires n.p > c1 - T and the second requires n.p < T - c2. No point satisfies both exactly when c1 + c2 >= 2T, so that is the condition for null. Testing for a sum above zero would declare two half-planes disjoint even though `contains` accepts some points in both.

I do not want to use the angle tolerance alone to decide that one half-plane is nested in the other. Its default is one degree, and at that angle two borders drift apart by about 17 units over a length of 1000. The comparison of border values would then depend on where the origin lies, and the routine could silently return a badly wrong region. The new cases therefore require the difference or the sum of the unit normals to pass `IsTiny()`, whose default limit of about 2.3e-10 per coordinate covers rounding from normalisation. Normals that are parallel only within the angle tolerance keep failing.

Opposite half-planes that overlap also keep failing. For y >= 0 and y <= 2 the answer is a strip with two separate borders, and the polyline this routine builds for crossing borders has a single connected boundary. Returning one operand or null there would be wrong, so `TW_FAIL()` stays the honest outcome. I put the parallel handling in a local helper, `intersectParallel`, so that the pair routine keeps its single check and the crossing computation below it is untouched.

With the default absolute tolerance of 0.001, the coefficients (0, 1, 0) and (0, 1, 2) fail at present and will give the second operand. The pair (0, 1, 2) and (0, -1, 0) also fails at present; its border values sum to 2, which is at least 0.002, so it will give null. The pair (0, 1, 0) and (0, -1, -2) sums to -2 and fails both before and after.

A test should check that the nested case returns the same object as the inner operand, in both argument orders, and include one equation with scaled coefficients. It should check null for a wide gap, and failure for an overlapping strip and for same-facing normals half a degree apart. A gap of 0.001 is worth pinning too: it is below 0.002, so it must not give null. An ordinary crossing pair should confirm that the quadrant result is unchanged.

@@ -1,5 +1,9 @@
 // The pairs of the half-plane's table: (HalfPlane, SemiLine), (HalfPlane, Segment),
 // (HalfPlane, Point), (HalfPlane, BoundingBox) and (HalfPlane, HalfPlane).
+//
+// Two half-planes with parallel borders have a result when one holds the other (the inner
+// operand) or when they lie apart (null); the strip between two borders is no domain of the
+// family and fails.
 
 #include <boost/numeric/interval.hpp>
 
@@ -20,6 +24,29 @@
 namespace domain2d {
 
 intersection_::C_ClassId<HalfPlane> HalfPlane::a_ClassId(L"on::domain2d::HalfPlane");
+
+namespace {
+// The intersection of two half-planes whose normals are parallel within the angle tolerance.
+// That tolerance is too wide to compare the borders: a small angle moves them far apart at a
+// distance. Only normals that agree, or oppose each other, up to rounding are handled; the
+// others fail.
+DomainPtr intersectParallel(Ptr<HalfPlane> const& p1, Ptr<HalfPlane> const& p2) {
+  ON_2dVector const& l_n1 = p1->normal();
+  ON_2dVector const& l_n2 = p2->normal();
+  double const l_border1 = p1->get_equation().border();
+  double const l_border2 = p2->get_equation().border();
+  // Facing the same way, the half-plane whose border lies further along the normal is inside the
+  // other one; the first operand stands for two equal ones.
+  if ((l_n1 - l_n2).IsTiny()) return l_border1 >= l_border2 ? p1 : p2;
+  // Facing opposite ways, the sum of the borders is the gap between them, negative for an overlap.
+  // Each half-plane is widened by the tolerance, so they share no point from twice that on.
+  bool const l_apart =
+      (l_n1 + l_n2).IsTiny() && l_border1 + l_border2 >= 2. * Tolerance::Absolute();
+  // A strip, or borders that are only nearly parallel.
+  if (!l_apart) TW_FAIL();
+  return DomainPtr();
+}
+}  // namespace
 
 DomainPtr intersectPair(Ptr<HalfPlane> const& p1, Ptr<SemiLine> const& p2) {
   double const l_tolerance = Tolerance::Absolute();
@@ -83,8 +110,8 @@
 DomainPtr intersectPair(Ptr<HalfPlane> const& p1, Ptr<HalfPlane> const& p2) {
   ON_2dVector const& l_nA = p1->normal();
   ON_2dVector const& l_nB = p2->normal();
-  // Parallel half-planes are not intersected.
-  if (l_nA.IsParallelTo(l_nB, Tolerance::Angle()) != 0) TW_FAIL();
+  // Parallel borders have no common point to build the quadrant on.
+  if (l_nA.IsParallelTo(l_nB, Tolerance::Angle()) != 0) return intersectParallel(p1, p2);
   ON_2dPoint const l_p = p1->get_equation().cross(p2->get_equation());
   // Each border is turned to run into the other half-plane. For y >= 0 and x >= 0 with directions
   // (1, 0) and (0, -1), the first stays and the second becomes (0, 1), the two edges of the
